The strings of the demo chords do not sound at the frequencies listed for them. Each one comes out sharp, by an amount that depends on the note and on the sample rate. At 44100 Hz the top E of the chords is about 17 cents high, and at 8000 Hz it is more than 50 cents high, so the chords are audibly out of tune with themselves at low rates. Each string's fundamental should match its listed frequency at every supported sample rate. The demo's length, peak level, decay time setting and determinism should stay as they are.

The comment above AddPluck describes the loop as y[n] = g * 0.5 * (y[n-L] + y[n-L-1]), which has a period of L + 0.5 samples. The code does something else. It reads line[idx], averages it with line[next], and stores the result in the slot that is read again len samples later. At that moment line[next] holds the sample that will be played next, not the one that was played before. The real recurrence is therefore y[n] = g * 0.5 * (y[n-L] + y[n-L+1]), and its period is L - 0.5 samples.

The length is still chosen for the documented recurrence, as round(rate / f - 0.5). If P stands for the wanted period rate / f, the rounded length lies between P - 1 and P, so the period that sounds is between 0.5 and 1.5 samples too short. Every string is therefore sharp. The error matters most where a period has few samples, which means high notes and low rates.

The 329.63 Hz string shows the size of the error. At 44100 Hz, P is about 133.79, len becomes 133 and the loop repeats every 132.5 samples. That is about 332.8 Hz, or roughly 17 cents sharp. At 8000 Hz, P is about 24.27, len becomes 24 and the loop repeats every 23.5 samples, which is about 340.4 Hz and roughly 56 cents sharp. The 82.41 Hz string at 8000 Hz gets a period of 96.5 instead of about 97.08 samples, which is only about 10 cents sharp. The error differs from string to string, so the intervals inside a chord are wrong as well as the overall pitch.

The smallest repair would be to average with the previous sample, so that the code matches its comment. That removes the constant one-sample offset but keeps the rounding error of up to half a sample. The 329.63 Hz string at 8000 Hz would then have a period of 24.5 samples and sound at about 326.5 Hz, roughly 16 cents flat. A whole number of samples cannot be enough at these rates, so the loop needs a fractional delay as well.

Linear interpolation between two slots of the delay line would give a fractional delay cheaply. However, it is also a lowpass whose strength depends on the fraction, so two neighbouring strings would lose their high partials at different speeds for no musical reason. A first-order allpass has unit gain at all frequencies. It changes only the delay, and the two-point average and the loss remain the only things that shape the decay. That is why I choose the allpass.

I put the average and the allpass together in a small LoopFilter class that keeps its own history: the last input, the last average and the last output. The average then really uses the previous sample and delays by half a sample. Because the filter no longer looks at the neighbouring slot, the loop body shrinks to storing loss * filter.Process(line[idx]) and advancing idx. The output is still taken from line[idx] before that slot is overwritten, so the first pass through the line still plays the excitation as it was filled.

The split of the period belongs in one function, TuneLoop. It subtracts the half sample of the average from rate / freq, gives the delay line as many whole samples as possible while leaving at least half a sample over, and hands the remainder d to the allpass. With that rule d runs from 0.5 to just under 1.5. At high rates the coefficient then stays between about -0.2 and one third, so the allpass settles quickly. A d close to zero would push the coefficient towards 1 and make the filter ring.

The usual approximation (1 - d) / (1 + d) for the coefficient is accurate only when the frequency is far below the sample rate. The sine form, sin((1 - d) w / 2) / sin((1 + d) w / 2), gives a phase delay of exactly d at the fundamental and costs two calls per string. Since low rates are where the tuning suffers most, I use the exact form. The delay at higher partials still varies a little with frequency, so those partials can drift slightly from exact multiples, but the fundamental is placed where it belongs.

For the 329.63 Hz string at 8000 Hz, TuneLoop now gives a len of 23, a d of about 0.77 and a coefficient of about 0.13. The parts add up to 23 + 0.5 + 0.77, which is the wanted 24.27 samples. At 44100 Hz the same string gets a len of 132 and a d of about 1.29, which again adds up to 133.79 samples.

The header requires a rate of at least 1000 Hz, and that is the tightest case. There the 329.63 Hz string has a period of about 3.03 samples, which gives a len of 2, a d of about 0.53 and a coefficient of about 0.46. The coefficient has a magnitude below 1 whenever the period is at least three samples, because d is then less than half a period, so the recursion is stable. I keep the lower limit of two samples on the length, although at rates that the header allows it should not come into play.

The expression for loss can stay. It is meant as the loss for one trip around a loop lasting 1 / freq seconds, and the trip now really takes that long; until now it is slightly shorter, so a string decays slightly faster than intended. The excitation has its mean removed and the filter starts from zeros, so the new state brings no offset into the loop. The comment on the recurrence has to change, because it describes neither the present code nor the new loop.

The individual samples will differ from today's, which is unavoidable when the pitch is corrected. The same rate still gives the same result on repeated calls, which an existing test compares, because the filter state is local to each string. A useful new test would measure the fundamental of an isolated stretch of a chord at 8000 and 44100 Hz, and require it to lie within a few cents of the listed frequency. It should also run at 1000 Hz and check that every sample is finite. Any stored reference rendering of the demo would probably have to be regenerated, and that still has to be checked.

@@ -20,6 +20,14 @@
 constexpr double kStrum = 0.03;    // seconds between neighbouring strings
 constexpr double kT60 = 3.0;       // time for an undamped string to fall by 60 dB, seconds
 constexpr double kDampTime = 0.02; // time constant of a damped string, seconds
+constexpr double kAverageDelay = 0.5;     // delay of the two-point average, samples
+constexpr double kMinAllpassDelay = 0.5;  // least delay left to the allpass, samples
+
+// How the loop of one string is set up to reach its period.
+struct LoopTuning {
+  size_t len;      // whole samples held by the delay line
+  double allpass;  // coefficient of the allpass that adds the remaining fraction
+};
 
 // Small fixed-sequence noise so that the demo is the same everywhere.
 // xorshift32: x ^= x << 13; x ^= x >> 17; x ^= x << 5
@@ -37,6 +45,29 @@
   uint32_t mState;
 };
 
+// The filters in the loop of one string: a two-point average that darkens the tone,
+//   v[n] = 0.5 * (x[n] + x[n-1])
+// and a first-order allpass that only delays, by a fraction of a sample if need be:
+//   y[n] = a * (v[n] - y[n-1]) + v[n-1]
+class LoopFilter {
+ public:
+  explicit LoopFilter(double allpass) : mAllpass(allpass) {}
+  double Process(double x) {
+    const double average = 0.5 * (x + mLastInput);
+    const double y = mAllpass * (average - mLastOutput) + mLastAverage;
+    mLastInput = x;
+    mLastAverage = average;
+    mLastOutput = y;
+    return y;
+  }
+
+ private:
+  double mAllpass;
+  double mLastInput = 0.0;
+  double mLastAverage = 0.0;
+  double mLastOutput = 0.0;
+};
+
 // E major (E2 B2 E3 G#3 B3 E4) strummed at 0.1 s, A major (A2 E3 A3 C#4 E4) at 2.0 s.
 std::vector<Pluck> Arrangement() {
   const double eMajor[] = {82.41, 123.47, 164.81, 207.65, 246.94, 329.63};
@@ -50,17 +81,31 @@
   return plucks;
 }
 
+// Splits the period rate / freq between the delay line, the average and the allpass.
+// With w = 2 pi freq / rate, an allpass with the coefficient
+//   a = sin((1 - d) w / 2) / sin((1 + d) w / 2)
+// delays a sine of that frequency by exactly d samples.
+LoopTuning TuneLoop(double freq, int rate) {
+  const double rest = rate / freq - kAverageDelay;  // for the delay line and the allpass
+  const double len = std::max(2.0, std::floor(rest - kMinAllpassDelay));
+  const double d = rest - len;
+  const double halfW = M_PI * freq / rate;
+  const double allpass = std::sin((1.0 - d) * halfW) / std::sin((1.0 + d) * halfW);
+  return {static_cast<size_t>(len), allpass};
+}
+
 // Adds one Karplus-Strong string to the two channels. The loop is a delay line of
-// L samples whose output is fed back through a two-point average and a loss g:
-//   y[n] = g * 0.5 * (y[n-L] + y[n-L-1])
-// The average delays by half a sample, so L = round(rate / f - 0.5).
+// L samples whose output is fed back through the loop filter F and a loss g:
+//   y[n] = g * F(y)[n-L]
+// L and the delay of F add up to rate / f samples, so the string sounds at f.
 // g = 10^(-3 / (T60 f)) gives the same 60 dB decay time at every rate.
 void AddPluck(const Pluck& p, int rate, std::vector<double>& left, std::vector<double>& right) {
   const size_t total = left.size();
   const size_t start = static_cast<size_t>(std::llround(p.start * rate));
   const size_t stop = static_cast<size_t>(std::llround(p.stop * rate));
   if (start >= total) return;
-  const size_t len = static_cast<size_t>(std::max(2.0, std::round(rate / p.freq - 0.5)));
+  const LoopTuning tuning = TuneLoop(p.freq, rate);
+  const size_t len = tuning.len;
   const double loss = std::pow(10.0, -3.0 / (kT60 * p.freq));
   const double damp = std::exp(-1.0 / (kDampTime * rate));
 
@@ -76,6 +121,7 @@
   for (double v : line) mean += v;
   mean /= static_cast<double>(len);
   for (double& v : line) v -= mean;
+  LoopFilter filter(tuning.allpass);
 
   const double gainL = std::cos(p.pan * M_PI * 0.5);
   const double gainR = std::sin(p.pan * M_PI * 0.5);
@@ -83,9 +129,8 @@
   size_t idx = 0;
   for (size_t n = start; n < total; ++n) {
     const double out = line[idx] * level;
-    const size_t next = idx + 1 == len ? 0 : idx + 1;
-    line[idx] = loss * 0.5 * (line[idx] + line[next]);
-    idx = next;
+    line[idx] = loss * filter.Process(line[idx]);
+    idx = idx + 1 == len ? 0 : idx + 1;
     if (n >= stop) level *= damp;
     left[n] += gainL * out;
     right[n] += gainR * out;
